In the help text, a blank line inside an option's description is printed as a line of nothing but spaces, and an option with an empty description gets trailing spaces after its name. Such lines should carry no column padding, so that saved or compared help output stays clean. Words must keep their present columns.

Wrap writes the padding for a new line as soon as it starts that line, before it knows whether a word will follow. When a description has two line ends in a row, the word between them is empty, so the padding stands alone on the line. The option layout has the same habit: it pads from the head to `kIndent` before Wrap has looked at `option.what`, even when that text is empty.

Take the option `--frames` with value `N`, whose head is 12 wide, and the description "One.", a blank line, then "Two.". Today the middle line holds 26 spaces, and with the new lines it is empty, while "Two." still starts after 26 spaces. With an empty description, the same option today ends in 14 spaces; with the new lines it ends right after `N`.

I could strip trailing spaces from the finished text, but that would also touch the usage and spaces that the descriptions contain themselves. It is cleaner not to write the padding until a word needs it. Wrap can do this by measuring how far the current line in `out` already reaches and filling up to `indent` just before the first non-empty word. The same step then serves the first line of a description, so the option layout no longer pads at all. It only has to start a new line when the head is too wide, and only if there is a description to put there. The caller's duty changes with this: the line may be short of `indent` but must not be past it, so the comment in Wrap has to say so.

The break condition stays as it is, so words wrap at the same places. A description that ends in a line end still gives an extra line, now an empty one. A test should pin the blank line, an empty description with both a short and a wide head, and an ordinary wrapped description whose later lines still start at column 26. The program's help texts probably contain few such descriptions, so their output should mostly be unchanged.

@@ -19,8 +19,8 @@
 // `text` from column `indent` on, broken between words to keep within the width; a line end in
 // `text` starts a new line there.
 void Wrap(std::string_view text, std::size_t indent, std::string& out) {
-  // `at` is the current column. The caller must already have brought the line to `indent`, as only
-  // later lines are padded here.
+  // `at` is the column reached, counted as `indent` while the line has no word yet. The caller may
+  // leave the line short of `indent`, as it is padded here, but not past it.
   std::size_t at = indent;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
@@ -30,16 +30,21 @@
     // The 1 is the space before the word: at column 74 a word of 5 letters just fits in 80, and
     // one of 6 moves down. A word too long for any line is not broken; it runs past the width.
     if (at > indent && at + 1 + word.size() > kWidth) {
-      out.append(1, '\n').append(indent, ' ');
+      out += '\n';
       at = indent;
     } else if (at > indent) {
       out += ' ';
       ++at;
     }
+    // The padding waits for the first word of a line, so that a line without words stays empty.
+    if (at == indent && !word.empty()) {
+      const std::size_t written = out.size() - (out.rfind('\n') + 1);
+      out.append(indent - written, ' ');
+    }
     out += word;
     at += word.size();
     if (lineEnd) {
-      out.append(1, '\n').append(indent, ' ');
+      out += '\n';
       at = indent;
     }
   }
@@ -72,11 +77,10 @@
     }
     const std::size_t head = out.size() - start;
     // At least two spaces must part the columns. "  --frames N" is 12 wide and gets 14 spaces; a
-    // head of 25 or more puts its description on the next line.
-    if (head + 2 > kIndent) {
-      out.append(1, '\n').append(kIndent, ' ');
-    } else {
-      out.append(kIndent - head, ' ');
+    // head of 25 or more puts its description, if it has one, on the next line. Wrap adds the
+    // spaces.
+    if (!option.what.empty() && head + 2 > kIndent) {
+      out += '\n';
     }
     Wrap(option.what, kIndent, out);
     out += '\n';
